A report text may hold tabs, but tabs are not really supported. The tab character is passed on as it is to the lines to be drawn, and its width depends on a pixel default that does not scale with the point size. Tabs should move to regular stops, proportional to the text size and counted from the start of each line of the text. "Name:\tvalue" rows in a multi-line cell then line up to within one blank. Measured widths, fitted sizes and printed lines must agree on the room taken. Texts without tabs must come out as they do now.

The measuring here rests on one promise, stated in the comment above kReferencePixels: texts are measured at 1000 pixels and scaled, so that a measure holds at any size on any device. A tab breaks that promise. textWidthMm hands the raw text to horizontalAdvance, and breakLines hands it to a QTextLayout whose QTextOption is given a wrap mode and no tab distance. The tab is therefore subject to Qt's default tab stop distance, which is a fixed number of pixels and not a share of the font size.

That default is 80 pixels. On a 1000-pixel font this is 0.08 em, and after scaling to 10 points it is about 0.28 mm, probably less than an ordinary space. A painter that works at real device pixels would give the same tab a quite different share of the em. breakLines also returns the text with the tab still in it, so whoever draws the line has to decide again what the tab means. The measured width and the printed width then have no reason to agree.

The obvious alternative is to call setTabStopDistance on the QTextOption in breakLines. That would correct the layout only. textWidthMm does not go through that option, and the strings that breakLines returns would still carry the tab to the painter. PagePainter takes its lines from linesOf, so the only thing that reaches it from this code, apart from a line height, is text. I therefore resolve tabs into blanks in the text itself, because a blank is an ordinary glyph whose width scales with the font everywhere.

A fixed number of blanks per tab would be simpler, but it would lose the reason people type tabs, which is to line things up. I use stops every 2 em instead, as kTabStop in reference pixels. blanksToTabStop finds the next stop after what the line already takes and returns enough blanks to reach it. Blanks are whole glyphs, so the text after a tab starts at the stop or past it by less than one blank. Rows in a multi-line text that share a stop therefore agree to within a blank, and exact alignment is not possible with this method.

Rounding up matters. If the count were rounded to the nearest blank, a line could end just short of its stop, and a second tab would then aim at that same stop and barely move. I also measure the line together with its first blank, so any kerning between the last character and the blank is already included before the remaining blanks are counted. Two tabs in a row therefore advance by two stops.

Take "a\tb" at 10 points in a width of 50 mm, and suppose that "a" advances 550 reference pixels and a blank 300. Today breakLines returns one line that is still "a\tb". With the new behaviour the next stop is 2000, "a" plus one blank takes 850, and the missing 1150 needs four more blanks. The line comes back as "a", five blanks and "b", with "b" starting at 2050 reference pixels, about 7.2 mm. A text that starts with a tab gets seven blanks under the same assumption and its content starts at 2100.

Stops are counted from the start of each line that the text itself breaks. withTabsSet resets its line start at a LineSeparator and also at a plain newline, because textWidthMm receives texts that have not been through withLineSeparators. Lines that arise from wrapping do not restart the count: the blanks are chosen before the wrap. Where a wrap falls on those blanks, they end the upper line and are trimmed there like any others.

Three functions have to share this treatment. textWidthMm sets the tabs before measuring, which also matters for Columns, since it sizes a column from a caption's width. breakLines sets them before its one-line check and must return laid instead of text on that path, or a tab would survive in exactly the common case. fitText sets them once at the top, since the stops scale with the text and the same blanks serve at each size it tries.

Callers will notice that a text with tabs now usually measures wider, so it may get a smaller size or more lines than before. A text without a tab is returned by withTabsSet unchanged, so its widths and breaks stay as they are. When breakLines gets a width or point size of zero or less, it still returns the given text untouched, since nothing is laid out there.

Tests should pin down that no tab remains in the lines breakLines returns for a positive width, and that the width of "a\tb" doubles when the point size doubles. They should also check that "\t\t" reaches at least 4 em, and that the prefixes before the values in "a\tx\nbb\ty" differ in width by less than one blank. Finally, fitText should keep the designed size in a box slightly wider than the measured text plus its insets.

@@ -19,6 +19,9 @@
 // Texts are measured at this pixel size and scaled: large enough that
 // rounding plays no part, so a measure holds at any size on any device.
 constexpr int kReferencePixels = 1000;
+// Tab stops stand this far apart, in reference pixels: two ems, so that they
+// scale with the text.
+constexpr double kTabStop = 2.0 * kReferencePixels;
 constexpr double kSizeStep = 0.5;  // points
 constexpr double kSmallestPoints = 7;
 constexpr double kSmallestShare = 0.7;
@@ -122,6 +125,40 @@
     return text;
 }
 
+// How many blanks a tab at the end of a line stands for: at least one, and
+// enough to reach the next tab stop or pass it by less than a blank. Never
+// short of the stop, or a second tab would aim at the same one again.
+int blanksToTabStop(const QString& line, bool bold)
+{
+    const QFontMetricsF& m = metrics(bold);
+    const double stop = (std::floor(m.horizontalAdvance(line) / kTabStop) + 1) * kTabStop;
+    // Measured with the first blank, which may be kerned to the line's end.
+    const double missing = stop - m.horizontalAdvance(line + QLatin1Char(' '));
+    return 1 + int(std::ceil(std::max(0.0, missing) / ownAdvance(u' ', bold)));
+}
+
+// A text with its tabs set as blanks. Qt's own tab stops are a number of
+// device pixels, which no measure at the reference size can stand for; blanks
+// take the same share of an em wherever the text is drawn. Stops are counted
+// from the start of each line the text itself breaks.
+QString withTabsSet(const QString& text, bool bold)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString set;
+    qsizetype lineStart = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            set += QString(blanksToTabStop(set.mid(lineStart), bold), QLatin1Char(' '));
+            continue;
+        }
+        set += c;
+        if (c == QChar::LineSeparator || c == QLatin1Char('\n'))
+            lineStart = set.size();
+    }
+    return set;
+}
+
 // The sizes a text may take, largest first: from its own size down in half
 // points to its smallest.
 std::vector<double> sizesFrom(double pointSize)
@@ -138,7 +175,7 @@
 
 double textWidthMm(const QString& text, double pointSize, bool bold)
 {
-    return metrics(bold).horizontalAdvance(text) * mmPerReferencePixel(pointSize);
+    return metrics(bold).horizontalAdvance(withTabsSet(text, bold)) * mmPerReferencePixel(pointSize);
 }
 
 double lineHeightMm(double pointSize, bool bold)
@@ -148,11 +185,11 @@
 
 QStringList breakLines(const QString& text, double pointSize, bool bold, double widthMm)
 {
-    const QString laid = withLineSeparators(text);
     if (widthMm <= 0 || pointSize <= 0)
         return {text};
+    const QString laid = withTabsSet(withLineSeparators(text), bold);
     if (!laid.contains(QChar::LineSeparator) && fitsOneLine(laid, pointSize, bold, widthMm))
-        return {text};
+        return {laid};
 
     QTextLayout layout(laid, referenceFont(bold));
     QTextOption option;
@@ -193,13 +230,15 @@
     const FittedText asDesigned{pointSize, 1, box.height()};
     if (text.isEmpty() || width <= 0 || pointSize <= 0)
         return asDesigned;
-    auto lineCount = [&](double size) { return int(breakLines(text, size, bold, width).size()); };
-    if (surelyFits(text, pointSize, bold, width) || lineCount(pointSize) == 1)
+    // Tabs are set once for all sizes, as their stops scale with the text.
+    const QString laid = withTabsSet(withLineSeparators(text), bold);
+    auto lineCount = [&](double size) { return int(breakLines(laid, size, bold, width).size()); };
+    if (surelyFits(laid, pointSize, bold, width) || lineCount(pointSize) == 1)
         return asDesigned;
 
     const std::vector<double> sizes = sizesFrom(pointSize);
     // Sizes whose single line would still be too wide are skipped unmeasured.
-    const double widest = textWidthMm(withLineSeparators(text), pointSize, bold);
+    const double widest = textWidthMm(laid, pointSize, bold);
     const double oneLine = pointSize * width / widest;
     for (double s : sizes)
         if (s <= oneLine + kTolerance && lineCount(s) == 1)
